In the per-episode download map, a record is dropped as failed only because its formatted label comes back empty. Display text therefore decides what goes into the map, and a label is built and thrown away for every record that passes the title and owner checks. The ranking of copies is kept in a separate place that has to agree with the labels by hand, and the title and owner rules sit inline in the same loop. Please make the selection rules stand on their own, independent of label formatting, with rank and label wording defined together per status. Map contents and label texts must stay exactly as they are.

episodeDownloadStates does three jobs in one loop. It checks that the record belongs to the title and, when a user is given, to that user. It then builds an EpisodeDownloadState and calls label() on it, and finally it compares rankOf for the new state with rankOf for the entry already kept. The results are right, but the middle step is odd: the loop does not ask whether the download failed, it asks whether a user-facing sentence can be written for it.

This has two consequences. The smaller one is wasted work: a downloading or paused record goes through percent() and QString::arg only so that the resulting text can be tested for presence and discarded. The larger one is coupling. If someone later gives failed downloads a label, failed records start to appear in the map, and nothing in label() hints at that.

The ranking has the matching weakness from the other side. rankOf returns 0 for failed, yet that 0 does not keep a failed record out, because a record with no competitor is inserted whatever its rank is. So rankOf and label() are two switches over the same OfflineStatus values, and the map is only correct while label() treats failed as the special case. A status added later would need a decision in both, made consistently.

I therefore want one switch that answers everything the file needs to know about a status: its rank, its label wording and whether the wording takes a percentage. A small StatusView struct, returned as std::optional from viewOf, does this. An absent view means that the status has neither a place in the map nor a label, so a status cannot have a rank without a wording or the reverse. The loop reads the presence and the rank, and label() reads the wording.

A narrower fix would be to replace the label() test with a comparison against OfflineStatus::failed. That removes the formatting, but it leaves the two switches and adds a third place that knows failed is special. Treating rank 0 as "not shown" would also work, but it gives a number a second meaning that a reader has to learn from a comment. The optional states the same thing in its type.

The title and owner rules deserve a similar separation, because they are the other half of the question whether a record counts. At present filterByUser is computed before the loop, and userId is dereferenced inside it under that flag. I put both ids in a RecordScope with a single admits function. An absent user and an empty user id already behave alike, since filterByUser is false for both, so value_or(QString()) folds them into one empty string, and admits accepts any owner when that string is empty.

The owner rule itself keeps its meaning. A record is rejected today when its owner is non-empty and differs from the user. The new condition accepts it when the owner is empty or equal to the user, which is the exact negation. metaText still turns a missing or non-string value into empty text, so a record with such an owner value counts for every user, as it does now.

Take two records for episode e1 of the requested title, the first failed and the second queued. Today the failed one gets a state whose label() is std::nullopt, so it is skipped; the queued one gets the label "Chờ tải", finds no entry and is inserted. With the new code viewOf returns std::nullopt for failed, so that record is skipped before its metadata is read. The queued one has a view with rank 1 and is inserted. The map holds the same single queued entry, and no label is built on the way.

For a second example, take two paused copies of e1 with 1 of 4 and 3 of 4 bytes. Today the first is inserted, and the second compares rank 2 with rank 2, so the <= test skips it. The new comparison also sees 2 and 2 and skips the second copy. The entry keeps 1 of 4 bytes, and its label should read "Tạm dừng 25%". The tie rule has to survive, because the order of the records is what decides between equal copies.

The comparison reads the rank of the kept entry through viewOf(kept->status)->rank, which dereferences an optional without a check. That is safe because the only insertion in the loop happens after the view of the inserted status has been found present. I state this in a comment, since the guarantee comes from the loop and not from the type. Storing ranks in a second hash would avoid the dereference, but it would add a container that has to stay in step with the map.

Moving the status check ahead of the title and owner checks changes the order of evaluation but not the outcome, because none of these checks has a side effect and a record must pass all of them. The check on the status is also the cheapest, as it reads one field, while metaText looks up a key in the record's metadata. The four label texts move unchanged into viewOf, and label() fills in the percentage only for the downloading and paused patterns. The overview comment at the top speaks of a label check, so it has to name a status check instead.

The tests already exercise a completed copy against a queued one in both orders, two paused copies, and a failed copy beside a queued one, and those should hold without change. If I were to pin one more thing, it would be that a failed record on its own leaves its episode out of the map, and that its label() is still empty. I would also compare an absent user with an empty user id over records of several owners, because those two inputs now travel through the same empty string.

@@ -1,6 +1,6 @@
 /*
  * Reduces the offline records to one download state per episode of a title. Records pass a title
- * filter, an owner filter and a label check, then compete by rank for their episode's entry. The
+ * filter, an owner filter and a status check, then compete by rank for their episode's entry. The
  * provider family applies this to the watched snapshot and the watched user id, so a change in
  * either gives a new map.
  */
@@ -15,22 +15,28 @@
 
 namespace {
 
-// Orders the copies of one episode: the higher rank wins the entry. Failed shares no rank with
-// another status.
-int rankOf(OfflineStatus status) {
+// What a status means for the title pages.
+struct StatusView {
+    int rank;           // orders the copies of one episode: the higher rank wins the entry
+    QString pattern;    // the label, with %1 in place of the percentage
+    bool showsPercent;  // whether the pattern has a %1
+};
+
+// None for a failed download: it takes no entry in the map and has no label.
+std::optional<StatusView> viewOf(OfflineStatus status) {
     switch (status) {
     case OfflineStatus::completed:
-        return 4;
+        return StatusView{4, QStringLiteral("Đã tải"), false};
     case OfflineStatus::downloading:
-        return 3;
+        return StatusView{3, QStringLiteral("Đang tải %1%"), true};
     case OfflineStatus::paused:
-        return 2;
+        return StatusView{2, QStringLiteral("Tạm dừng %1%"), true};
     case OfflineStatus::queued:
-        return 1;
+        return StatusView{1, QStringLiteral("Chờ tải"), false};
     case OfflineStatus::failed:
         break;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A missing key or a value that is not a string reads as empty text, which the owner filter treats
@@ -39,6 +45,22 @@
     const QJsonValue value = item.meta.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// The title and the user whose records count.
+struct RecordScope {
+    QString movieId;
+    QString userId;  // empty when the records of every owner count
+
+    bool admits(const OfflineItem& item) const {
+        if (metaText(item, QStringLiteral("movieId")) != movieId)
+            return false;
+        if (userId.isEmpty())
+            return true;
+        // A record without an owner counts for every user.
+        const QString owner = metaText(item, QStringLiteral("userId"));
+        return owner.isEmpty() || owner == userId;
+    }
+};
 
 }  // namespace
 
@@ -51,44 +73,32 @@
 }
 
 std::optional<QString> EpisodeDownloadState::label() const {
-    switch (status) {
-    case OfflineStatus::completed:
-        return QStringLiteral("Đã tải");
-    case OfflineStatus::downloading:
-        return QStringLiteral("Đang tải %1%").arg(percent());
-    case OfflineStatus::queued:
-        return QStringLiteral("Chờ tải");
-    case OfflineStatus::paused:
-        return QStringLiteral("Tạm dừng %1%").arg(percent());
-    case OfflineStatus::failed:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<StatusView> view = viewOf(status);
+    if (!view)
+        return std::nullopt;
+    if (!view->showsPercent)
+        return view->pattern;
+    return view->pattern.arg(percent());
 }
 
 EpisodeDownloadStates episodeDownloadStates(const QList<OfflineItem>& records, const QString& movieId,
                                             const std::optional<QString>& userId) {
-    const bool filterByUser = userId && !userId->isEmpty();
+    const RecordScope scope{movieId, userId.value_or(QString())};
     EpisodeDownloadStates states;
     for (const OfflineItem& item : records) {
-        if (metaText(item, QStringLiteral("movieId")) != movieId)
-            continue;
-        if (filterByUser) {
-            const QString owner = metaText(item, QStringLiteral("userId"));
-            if (!owner.isEmpty() && owner != *userId)
-                continue;
-        }
-        const EpisodeDownloadState state{item.status, item.downloadedBytes, item.sizeBytes};
-        // A failed download has no label and is dropped before ranking, so its episode gets no
+        // A failed download has no view and is dropped before ranking, so its episode gets no
         // entry unless another copy supplies one.
-        if (!state.label())
+        const std::optional<StatusView> view = viewOf(item.status);
+        if (!view || !scope.admits(item))
             continue;
         const auto kept = states.constFind(item.episodeId);
         // Equal ranks keep the earlier record, so the order of the records decides between two
         // copies with the same status.
-        if (kept != states.constEnd() && rankOf(state.status) <= rankOf(kept->status))
+        // A kept entry always has a view, since no record without one gets this far.
+        if (kept != states.constEnd() && view->rank <= viewOf(kept->status)->rank)
             continue;
-        states.insert(item.episodeId, state);
+        states.insert(item.episodeId,
+                      EpisodeDownloadState{item.status, item.downloadedBytes, item.sizeBytes});
     }
     return states;
 }
